The checks that a two-thread conversion gives what a one-thread conversion gives convert picture files with the default tone settings. A file conversion can also invert the tones, for light characters on a dark background, or spread them over the table's full contrast, and the file helper in these tests has no way to ask for either. Please cover inverted tones, full contrast and the two together: same lines, same generator state afterwards and same error on one and two threads, for whole pictures and for a JPEG cut short. The tests should also show that the settings really change the art.

The helper Convert runs ConvertPictureFile and hands it two options, the block size and the thread count. Everything else in ConversionOptions keeps its default, so invertTones is false and contrast is Contrast::Table in each comparison that goes through the helper. A fault that appeared on two threads only with inverted tones or full contrast would pass those comparisons unnoticed.

Both settings are worth comparing because they add state to the conversion. ToneRowConverter keeps a row of inverted tones when invertTones is set. With Contrast::Full it keeps a RowSpreader that carries an error from one block to the next along a line. ConvertToneRows promises the same bytes, draws and errors at any thread count, and these settings should be held to that promise as the defaults are. Full contrast matters a little more, since one wrong tone can shift the rows of the blocks after it and, with them, the random draws.

One example is a pixel of tone 200 at block size 1 with a table whose MaxRow is 30. With the default settings its row is 30 - Round(200 x 30 / 256), which is 30 - 23 = 7. That is the row the helper compares today. Inverted, the tone becomes 55, and the row is 30 - Round(55 x 30 / 256), which is 30 - 6 = 24. With the setting passed through, the comparison covers art picked from the other end of the table.

Full contrast differs in another way. Suppose rows 0 and 30 both hold characters and three neighbouring pixels all have tone 200, so darkness 55. The default mapping gives row 7 three times. The spreader wants about 6.47 rows of ink for each pixel: it takes row 6 and carries about 0.47, then takes row 7 and carries about -0.06, then takes row 6 again. This assumes that rows 6 and 7 are not empty. A plain conversion never exercises that carried error.

I give Convert a last parameter of type ConversionOptions with an empty default, and let the helper write the block size and the thread count into its copy. Existing calls keep their meaning, because an empty ConversionOptions with those two members set is exactly what the helper builds now. Separate bool and Contrast parameters would also work, but the list is already long, and ConversionOptions exists so that callers do not pass a row of positional arguments. The block and threads arguments override whatever the options hold, so the comment above the helper has to say so.

The new test runs each picture with inversion, with full contrast and with both, at block sizes 1, 2 and 8. Block size 1 takes its own path through single pixels, while 2 and 8 go through quadrant sums and direction classes. It also converts the baseline JPEG cut to half its bytes, so that the decoder's error arrives while these settings are in use. Comparing whole Outcome values covers the lines, the error text and the generator's next draw together.

Equality between the two paths is not enough by itself, because it would also hold if the settings were silently dropped. At block size 1 the test therefore requires the lines to differ from a plain one-thread conversion of the same picture and seed. I keep that check to block size 1 because larger blocks average their pixels. If the means lie near the middle of the scale, 128 and its inverse 127 both give row 15 of a 30-row scale, and the art could legitimately match. The error text must equal the plain conversion's, since neither setting has any say in how a file is decoded.

The fine picking rule stays out of this test. It needs a FinePicker, which remembers answers between picks and draws no random number, so it raises different questions from the two tone settings. The table and the pictures come from the existing fixtures, and the only new include is the header that declares ConversionOptions, which the test now names directly.

@@ -1,6 +1,7 @@
 // The conversion with a second thread reading the picture gives what the one-thread loop
 // gives: the same lines, the same generator state after, the same error after the same lines.
 
+#include "convert/ConversionOptions.h"
 #include "convert/PictureFileConversion.h"
 #include "convert/ToneRowLoop.h"
 #include "picture/PictureSource.h"
@@ -40,10 +41,13 @@
 }
 
 // Converts the file with `threads`; `stopAfter` lines in, the sink raises a cancellation.
-// The sink takes `linePause` over each line.
+// The sink takes `linePause` over each line. `options` holds the conversion's other settings;
+// its block size and thread count are replaced by `block` and `threads`.
 Outcome Convert(const std::string& name, int block, const CharacterTable& table, std::uint64_t seed, int threads,
-                int stopAfter = -1, std::chrono::microseconds linePause = {})
-{
+                int stopAfter = -1, std::chrono::microseconds linePause = {}, ConversionOptions options = {})
+{
+    options.sizing = block;
+    options.threads = threads;
     Outcome outcome;
     RandomGenerator random;
     random.Seed(seed);
@@ -57,7 +61,7 @@
                 outcome.lines.push_back(line);
                 std::this_thread::sleep_for(linePause);
             },
-            {.sizing = block, .threads = threads});
+            options);
     } catch (const EPlatformError& error) {
         outcome.error = error.what();
     } catch (const std::runtime_error& error) {
@@ -116,6 +120,38 @@
                 ASSERT_EQ(one.lines.size(), static_cast<std::size_t>(517 / block));
                 ASSERT_EQ(Convert(picture.name, block, table, seed, 2), one)
                     << picture.name << " block " << block << " seed " << seed;
+            }
+        }
+    }
+}
+
+// Inverted tones and full contrast, alone and together, change the art alike on one thread
+// and on two, and leave the decoder's message for a cut file as it is.
+TEST(OverlappedConversion, ToneSettingsTheSameOnBothPaths)
+{
+    TempFolder folder;
+    const CharacterTable table = IrregularTable(30, 5);
+    std::vector<Picture> pictures = Pictures();
+    const std::string whole = pictures[0].bytes;
+    pictures.push_back({"cut.jpg", whole.substr(0, whole.size() / 2)});
+    const std::vector<ConversionOptions> settings = {
+        {.invertTones = true},
+        {.contrast = Contrast::Full},
+        {.invertTones = true, .contrast = Contrast::Full},
+    };
+    for (const Picture& picture : pictures) {
+        folder.Write(picture.name, picture.bytes);
+        const Outcome plain = Convert(picture.name, 1, table, 3, 1);
+        for (const ConversionOptions& setting : settings) {
+            SCOPED_TRACE(std::string(picture.name) + (setting.invertTones ? ", inverted" : "") +
+                         (setting.contrast == Contrast::Full ? ", full contrast" : ""));
+            for (const int block : {1, 2, 8}) {
+                const Outcome one = Convert(picture.name, block, table, 3, 1, -1, {}, setting);
+                ASSERT_EQ(Convert(picture.name, block, table, 3, 2, -1, {}, setting), one) << "block " << block;
+                if (block == 1) {  // larger blocks may average to tones the setting hardly moves
+                    EXPECT_NE(one.lines, plain.lines);
+                    EXPECT_EQ(one.error, plain.error);
+                }
             }
         }
     }
